The print tests repeat the same checks on the text of a printed PDF by hand, and they do not report failures alike. Some show the missing word and the document, while others, such as the checks for text that must not be printed, show only the failed expression. The order check on the band limits also depends on separate checks to catch missing text, and the abort test searches for progress windows twice. State these checks once each, so that a failed text or order check shows the document it read. Everything checked today must still be checked.

The print tests read a PDF back as a QString and then search that string. The search is written out by hand each time. The split list, the sked list and the document from the page's own print dialog each have a loop over a list of words, with the same EXPECT_TRUE and the same streamed message below it. Only the variable name and the words differ, so the loops hide the one interesting part, which is what the document must contain.

The single checks around those loops are less consistent. The band limits text is checked with four separate contains calls, and only the one for "Band 160mt" streams the document. The three checks for text that must be absent, "no tilde", "Rec40" and the "General" plus "mt" literal, stream nothing. When one of them fails, the reader learns that contains returned true, but sees neither the document nor where the text turned up.

That matters because pdftotext output depends on layout. A failure usually raises the question of what the page really looked like, and the PDF files are written by a test that probably deletes its folder at the end. The document text in the failure message is then the only evidence, so it should be there for every such check and not just where someone remembered to stream it.

I therefore want one function, ExpectText, that takes the text, the strings that must be present and, optionally, the strings that must be absent. It converts the document once and streams it for both kinds of failure, with "missing: " or "unexpected: " before the string concerned. The absent list defaults to empty, so the sked list and the page's own dialog pass only the strings they require.

Take the abort test as an example. Suppose the abort stops working and the document runs on to record 40. Under the present lines, EXPECT_FALSE(text.contains("Rec40")) fails and prints the expression with its actual value, true, and nothing about the content. With ExpectText(text, {"Rec1 "}, {"Rec40"}) the same document still fails the same condition, but the message says "unexpected: Rec40" and then shows the printed rows.

The order of the band limits is a separate matter. The present lines compare indexOf results with EXPECT_LT, and a comment has to explain that a missing string gives -1, which would pass as earlier. The comparison is only sound because the contains checks above it cover every string involved. Anyone who copies the two comparisons without those checks gets a test that can pass on an incomplete document.

ExpectOrder makes that rule part of the check. It starts with last at -1 and requires each position to be greater than the one before it. Since indexOf returns -1 for a missing string and last is never below -1, a missing string always fails at its own turn. It has one caller today, which is a fair objection, but it replaces two comparisons, two contains checks and a warning comment, and it removes a trap.

Some values show this. Say "General coverage" is missing, "Band 160mt" is at 300 and "Band 70mt" is at 900. Both present comparisons pass, because -1 is less than 300 and 300 is less than 900, and only the separate contains check for the full coverage line notices. Under ExpectOrder the first step compares -1 with -1 and fails. If instead the positions are 40, 300 and 900, each step passes, as it does today.

If a string in the middle is missing, last falls back to -1 and the next string is compared with that. It may then pass, but the test has already failed on the missing string, so nothing slips through. I keep the short "General coverage" in the order list and the full sentence with its frequencies in ExpectText. This way the positions compared are the ones compared now, and the full sentence is still required.

The literal for the absent band name is currently split in two, with a comment explaining that the halves join into "Generalmt". Adjacent literals are concatenated by the compiler, so writing "Generalmt" in one piece searches for the same string. The first sentence of the comment then has no purpose. The rest, about general coverage not turning up again as a band, is still the reason for the check and stays.

The other repetition is the search for progress windows in the abort test. The timer callback and the loop at the end both walk QApplication::topLevelWidgets and cast each widget to CProgressDlg. ProgressWindows does that walk once and returns the matches whether visible or not. It must not filter by visibility, because the final loop exists to assert that any window still around is hidden.

In the timer callback, the order of the conditions deserves care. I put !pressed first, so that once the button has been clicked no further progress window is asked about its state. The conditions have no side effects, so the outcome is the same: one click, on a visible window whose bar has reached 3. The click still comes before pressed is set. The final loop keeps checking visibility alone; asserting that the main window is enabled, which its comment mentions, would be a new check and not part of this cleanup.

One cost is that a failure inside a shared function is reported at that function's line and not at the caller's. I considered a scoped trace at each call, but the test name, the string and the whole document are in the output, and the documents carry their own headings, such as "List the Split :" and "Band Limits :". A macro would keep the line number, but it would be harder to read and handles braced lists badly. A plain function is enough.

Nothing outside this file has to follow, as the three functions are local to it and call only Qt, gtest and CProgressDlg. I include the standard headers for std::initializer_list, std::string and std::vector directly, because the new signatures and bodies name those types. There is no new behaviour that needs a test of its own. What has to hold is that every string required or forbidden now is still required or forbidden, and I compare the lists with the present checks one by one for that.

@@ -35,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -129,6 +132,41 @@
     EXPECT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Checks the text of a printed document: it must hold every string in present and none of those
+// in absent. A failure names the string and shows the whole document.
+void ExpectText(const QString& text, std::initializer_list<const char*> present,
+                std::initializer_list<const char*> absent = {})
+{
+    const std::string document = text.toStdString();
+    for (const char* word : present)
+        EXPECT_TRUE(text.contains(word)) << "missing: " << word << "\n" << document;
+    for (const char* word : absent)
+        EXPECT_FALSE(text.contains(word)) << "unexpected: " << word << "\n" << document;
+}
+
+// Checks that the document holds the strings in the given order, going by the first place of each.
+void ExpectOrder(const QString& text, std::initializer_list<const char*> words)
+{
+    qsizetype last = -1;
+    for (const char* word : words) {
+        // indexOf gives -1 for text that is not found, and last is never below that, so a missing
+        // string fails here too.
+        const qsizetype at = text.indexOf(word);
+        EXPECT_GT(at, last) << "missing or out of order: " << word << "\n" << text.toStdString();
+        last = at;
+    }
+}
+
+// The progress windows that exist at the moment, visible or not.
+std::vector<CProgressDlg*> ProgressWindows()
+{
+    std::vector<CProgressDlg*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<CProgressDlg*>(w))
+            out.push_back(progress);
+    return out;
 }
 
 // Joins one page to fakes through raw pointers and gives it settings files in a temporary folder,
@@ -305,31 +343,22 @@
     // that order.
     ASSERT_EQ(pdfs.size(), 3u);
 
-    const QString splitText = PdfText(pdfs[0]);
-    for (const char* word : {"Talvoro - 9.9 IC-706MKIIG", "List the Split :", "Description", "Mode", "Filter", "20m",
-                             "+1.500", "USB", "40m DX", "-5.000", "LSB"})
-        EXPECT_TRUE(splitText.contains(word)) << word << "\n" << splitText.toStdString();
-    EXPECT_FALSE(splitText.contains("no tilde"));
-
-    const QString skedText = PdfText(pdfs[1]);
+    ExpectText(PdfText(pdfs[0]),
+               {"Talvoro - 9.9 IC-706MKIIG", "List the Split :", "Description", "Mode", "Filter", "20m", "+1.500",
+                "USB", "40m DX", "-5.000", "LSB"},
+               {"no tilde"});
+
     // The description column is as wide as the page leaves it.
-    for (const char* word : {"List of the Skeds :", "Date and Time UTC", "Contest", "15:45", "14.025.000",
-                             "7.030.000", "SPLIT", "VFO B"})
-        EXPECT_TRUE(skedText.contains(word)) << word << "\n" << skedText.toStdString();
+    ExpectText(PdfText(pdfs[1]), {"List of the Skeds :", "Date and Time UTC", "Contest", "15:45", "14.025.000",
+                                  "7.030.000", "SPLIT", "VFO B"});
 
     const QString limits = PdfText(pdfs[2]);
-    EXPECT_TRUE(limits.contains("Band Limits :"));
-    EXPECT_TRUE(limits.contains("General coverage of the transceiver from 30.000 Hz to 469.999.999 Hz"));
-    EXPECT_TRUE(limits.contains("Band 160mt")) << limits.toStdString();
-    EXPECT_TRUE(limits.contains("Band 70mt"));
-    // The two literals join into "Generalmt". General coverage has its own line at the top and
-    // must not turn up again as a band with the "mt" suffix.
-    EXPECT_FALSE(limits.contains("General"
-                                 "mt"));
-    // indexOf gives -1 for text that is not found, which would pass as "earlier"; the contains
-    // checks above rule that out.
-    EXPECT_LT(limits.indexOf("General coverage"), limits.indexOf("Band 160mt"));
-    EXPECT_LT(limits.indexOf("Band 160mt"), limits.indexOf("Band 70mt"));
+    // General coverage has its own line at the top and must not turn up again as a band with the
+    // "mt" suffix.
+    ExpectText(limits,
+               {"Band Limits :", "General coverage of the transceiver from 30.000 Hz to 469.999.999 Hz"},
+               {"Generalmt"});
+    ExpectOrder(limits, {"General coverage", "Band 160mt", "Band 70mt"});
 }
 
 // The printer function is copied out of a temporary page that is gone by the end of that
@@ -348,9 +377,7 @@
     Click(IDC_UTILITY_PRINT);
     // Without the dialog there is no PDF to read, so the test stops here.
     ASSERT_TRUE(offered);
-    const QString text = PdfText(path);
-    for (const char* word : {"List the Split :", "20m", "40m DX", "-5.000"})
-        EXPECT_TRUE(text.contains(word)) << word << "\n" << text.toStdString();
+    ExpectText(PdfText(path), {"List the Split :", "20m", "40m DX", "-5.000"});
 }
 
 TEST_F(UtilityTest, CancelledPrintDialogPrintsNothingAndTheSequenceGoesOn)
@@ -378,9 +405,8 @@
     // between records. This works only because the page lets events through while it prints.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&pressed] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<CProgressDlg*>(w);
-                progress && progress->isVisible() && !pressed && progress->Bar()->value() >= 3) {
+        for (CProgressDlg* progress : ProgressWindows())
+            if (!pressed && progress->isVisible() && progress->Bar()->value() >= 3) {
                 // The pressed flag limits this to one click, though the timer keeps firing until
                 // the click on Print returns.
                 progress->AbortButton()->click();
@@ -404,13 +430,10 @@
     const QString text = PdfText(pdfs[0]);
     // The trailing space keeps Rec10 to Rec19 from matching. Record 1 was printed before the
     // abort, and the last of the 40 must be missing.
-    EXPECT_TRUE(text.contains("Rec1 ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Rec40"));
+    ExpectText(text, {"Rec1 "}, {"Rec40"});
     // The main window is enabled again once the progress window is gone.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<CProgressDlg*>(w)) {
-            EXPECT_FALSE(progress->isVisible());
-        }
+    for (CProgressDlg* progress : ProgressWindows())
+        EXPECT_FALSE(progress->isVisible());
 }
 
 TEST_F(UtilityTest, ResetWindowPositionRestartsOnlyAfterYes)
